The audio clock is always what the player reports as heard. Listeners whose wireless headphones or speakers add a delay the browser does not know about get every beat early against the sound, and they have no way to correct it. Let the page's address state that extra delay in milliseconds, as in ?audiodelay=150, up to one second. An address without it, or with an unusable value, must leave the clock as it is.

Page::audioClock takes its reading from ShowPage.music.heardClock(), keeps the last reading that is finite and not negative, and returns it unaltered. The show takes its clock from this function and probably fires its beats by it, so the pictures can only be as well timed as that reading. When a headset adds delay that the browser does not report, the clock runs ahead of what the listener hears, and nothing in this function can compensate for it.

I want the listener to state the delay in the page's address, because the page already takes ?clock=held from there. The number is read with URLSearchParams in a small EM_JS function, so the script behind ShowPage needs no new entry point. I could shift the beat times instead, but they belong to the music file and are the same for everyone, whereas this delay belongs to one listener's equipment. Subtracting it inside audioClock corrects the single value that the show reads. MusicFile::clockAtSeconds does the conversion, so the pace of 500 units a second is not typed again here.

With ?audiodelay=150 the delay is 75 units. A reading of 500, one second into the music, comes back as 500 today and will come back as 425, so a beat at 500 is reached when the player reports 575. A reading of 50 comes back as 50 today and will come back as 0, because the result is held at zero instead of going negative before the listener has heard anything. With no audiodelay in the address, Number(null) gives 0, and a reading of 500 still returns 500.

Values that make no sense count as no delay. Text such as abc becomes NaN, which fails both comparisons, and negative numbers and anything above 1000 fail one of them. I leave negative delays out on purpose, since they would put the clock ahead of the music before it has started. The subtraction applies to the returned value only: last keeps the raw reading, so a bad reading still leaves the last good one standing and the delay is never subtracted twice. The address is read once, on the first call, because a frame loop has no reason to parse it again.

A test should pin down the returned clock for a known player reading with no option, with 150, with a reading smaller than the delay, and with abc, -20 and 5000, which all have to behave like no option. One consequence still has to be checked in the show: if the player's clock stops when the music ends, the returned clock stops short by the delay, so a beat within the last 150 ms would not be reached with that setting. This can only affect someone who asks for a delay.

@@ -26,6 +26,12 @@
 EM_JS(void, pageStart, (), { ShowPage.start(); });
 EM_JS(void, pageEnd, (), { ShowPage.end(); });
 EM_JS(float, pageAudioClock, (), { return ShowPage.music.heardClock(); });
+// The delay the listener's own equipment adds, in milliseconds, straight from
+// the page's address (?audiodelay=150): 0 when the address has none, not a
+// number when it says something else.
+EM_JS(double, pageAudioDelay, (), {
+    return Number(new URLSearchParams(location.search).get('audiodelay'));
+});
 EM_JS(void, pageLoadTexture, (GLuint texture, const char *url), {
     ShowPage.loadTexture(GL.textures[texture], UTF8ToString(url));
 });
@@ -57,13 +63,25 @@
 }
 void start() { pageStart(); }
 void end() { pageEnd(); }
+// The listener's delay in audio-clock units (150 ms are 75), read from the
+// address once. One that is not a number, is negative or is longer than a
+// second counts as none.
+static float audioDelay()
+{
+    constexpr double longestMs = 1000.0;
+    static const double ms = pageAudioDelay();
+    if (ms > 0.0 && ms <= longestMs)
+        return float(MusicFile::clockAtSeconds(ms / 1000.0));
+    return 0.0f;
+}
 float audioClock()
 {
     static float last = 0.0f;
     const float reading = pageAudioClock();
     if (std::isfinite(reading) && reading >= 0.0f)
         last = reading;
-    return last;
+    // Until the delay has passed, the listener has heard nothing yet.
+    return std::fmax(last - audioDelay(), 0.0f);
 }
 void loadTexture(GLuint texture, const char *url) { pageLoadTexture(texture, url); }
 
